The product list of a production line always covers the last 90 days, so products that run less often drop out. Let a line set its own number of days, up to 366, as "Count Days" under "Line Info" in LineInfo.Dat. Without a usable value it stays 90.

GetPlacementFiles walks back through the History folders with a loop from i = 0 to i <= 89, so the window is today and the 89 days before it for every line. A product whose latest count file is 100 days old is therefore not found, whatever the line's settings say. Ninety days suits a line that repeats its products often, but it is too short for one that builds some of them twice a year.

The window belongs to the line, so I read it from LineInfo.Dat, section "Line Info", where "Hours Per Day" already lives. An extra parameter on GetPlacementFiles would be the other way, but the preferences dialog calls that function too, and each caller would then have to find the value itself. Reading it inside the function gives both callers the same window and keeps the signature. The value is read once, before the loop.

ReadIniInt returns the default when the file or the key is missing, so existing folders keep 90 days. A value below 1 would leave the list empty, which nobody wants from a typing mistake, so it also means 90. Text that is no number probably reads as 0 and then takes the same path, but that still has to be checked. Each day costs one folder listing, so I cap the value at 366, which covers a full year. The order stays newest day first. The comment at the top of the file and the one above the loop both have to mention the setting. The header's description of GetPlacementFiles also speaks of 89 days, which will then describe only the default.

With "Count Days=120", the loop stops at 89 today and misses the product from 100 days ago; afterwards it runs to 119 and lists it. With "Count Days=5000" it will stop at 365. Tests should pin a product just inside and just outside a set window, the unchanged 90 days without the key, and the values 0 and 5000.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's production-line table from the host's data directory: each "Line<n>" folder
  * becomes one entry with its "LineInfo.Dat" values and the products its last machine counted over
- * the last 90 days. A replaceable host supplies the directory and program name and is handed the
- * finished table to show; the default host has no directory and so yields an empty table.
+ * the last 90 days, or the number of days its "Count Days" value gives. A replaceable host
+ * supplies the directory and program name and is handed the finished table to show; the default
+ * host has no directory and so yields an empty table.
  * LoadProductionLines lists all folders first, leaves out a repeated line number with a reported
  * problem, and replaces a remembered line that is absent. It then replaces the live table and the
  * dialog's editing copy before calling ShowLines.
@@ -68,6 +69,15 @@
   std::string caption = "Line " + Runtime::Right("   " + std::to_string(number), 3);
   if (!alias.empty()) caption += " [" + alias + "]";
   return caption;
+}
+
+// "Count Days" is how many days of history, today included, the products are taken from: a missing
+// value or one below 1 gives 90. Every day costs a folder listing, so a year is the most.
+int32_t CountDays(const std::string& lineInfo) {
+  constexpr int32_t defaultDays = 90;
+  constexpr int32_t mostDays = 366;
+  const int32_t days = Common::ReadIniInt(lineInfo, "Line Info", "Count Days", defaultDays);
+  return days < 1 ? defaultDays : std::min(days, mostDays);
 }
 
 // "Hours Per Day" is a real number: a missing or empty value gives 1.
@@ -175,9 +185,10 @@
   const Runtime::DateTime now = Runtime::Now();
   const std::string suffix =
       "/MachinePRD/M" + std::to_string(Machine) + "/?????_????_PRDCOUNT_*.TavroData";
-  // Day 0 is today, going back to 89 days ago, newest first, so products are listed in the order
-  // of the newest day they appear on.
-  for (int i = 0; i <= 89; ++i) {
+  const int32_t days = CountDays(LineFolder + "LineInfo.Dat");
+  // Day 0 is today, going back to 89 days ago unless the line sets "Count Days", newest first, so
+  // products are listed in the order of the newest day they appear on.
+  for (int32_t i = 0; i < days; ++i) {
     const std::string day =
         Runtime::Format(Runtime::Variant(Runtime::DateAdd("d", -i, now)), "yyyy_mm_dd");
     Platform::DirListing listing;
